The value tests cover the commands that the slider posts, but they never look at the slider's and the spin box's `valueChanged` signals. A listener could miss a change or hear a refused one, and the tests would still pass. Please cover what listeners hear for text values, including text that repeats the current value, which the slider reports and the spin box does not. Also cover numbers set by the program, where only the spin box tells its listeners, and the spin box's steps, including one at the maximum. The existing checks should stay.

The text test runs a table of strings through the slider, the spin box and the gauge. For each pair it checks the return value, the resulting text and the number of commands posted. Commands are only one of the two ways a change gets out, because the slider and the spin box also have a `valueChanged` signal. No listener is connected in this test, so a widget that emits twice, emits for refused text or never emits at all passes just as well as a correct one.

The two signals follow different rules, and that difference is what I want to pin down. As I know the widgets, the slider's signal goes with its command, so accepted text is reported even when the number equals the current value. The spin box's signal means that the value changed, so a refused value or one that is already there is no change. The gauge has no such signal, but it stays in the loop, and setting it must leave both listeners silent.

The table also lacks the one input that separates the two rules. Its accepted strings end at 100, 0 or 42.5, and none of these is the starting value of 25. The loop does set `"25"` before each case, but it clears `engine->commands` straight afterwards, so whatever the slider reports for that repeat is thrown away. I therefore add `"25"` as a case of its own, accepted and still `"25"` afterwards. The existing command check then also expects one command from the slider for a repeated value.

With `"42.5"`, the present lines confirm that the text is accepted, that it reads back as `42.5` and that only the slider posts a command. The new lines also require the slider's listener to hear exactly 42.5 once when the slider is set, and the spin box's listener to hear the same when the spin box is set. With `"25"`, the slider's listener must hear 25 while the spin box's listener hears nothing. With `"12abc"`, which is refused, both lists must stay empty.

I extend the existing loop instead of copying the table into a separate signal test. The loop already resets the widgets and knows which cases are accepted, so a second table could only drift away from it. The lists of heard values have to be cleared after the reset to 25, together with the commands, because that reset itself emits whenever the spin box moves back from another value. I compare whole lists instead of counts, so a wrong value and a duplicate emission both fail. The expected number comes from the widget's `value()`, and the text check just above has already tied that value to the table. This avoids parsing the text again, which could depend on the locale's decimal separator.

Values that the program sets as numbers need a separate test, because here the slider behaves the other way round: its numeric `setValue` posts nothing and its listeners should hear nothing. Both widgets start at 25 and get 40, 40 again, 1e9, NaN and infinity. The spin box must tell 40 and then 100. The second 40 changes nothing, 1e9 is clamped to 100, NaN is ignored, and infinity is clamped to the 100 already there. The slider must end at 100 with an empty list, which shows that it took the values and kept quiet.

The same test then steps the spin box. An `increment` at the maximum of 100 has nowhere to go and must stay silent, while a `decrement` followed by an `increment` must tell 99 and 100. With a step of 1 the full list is 40, 100, 99, 100. The final check that no commands arrived covers both widgets for all of these calls.

The listeners capture local vectors by reference, while the widgets are added to the window and probably live until the fixture's teardown. That is safe as long as nothing emits during teardown, and I see no reason why it would, since no drag or held button is in progress. The opening comment describes only range rules and bad text, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
-// The range rules the slider, the spin box and the gauge share, and what
-// each of them does with bad text from scripts and callers.
+// The range rules the slider, the spin box and the gauge share, what each
+// of them does with bad text from scripts and callers, and when the slider
+// and the spin box tell the listeners of their valueChanged.
 #include "ControlsTestUtil.h"
 
 #include "controls/GuiGauge.h"
@@ -8,8 +9,11 @@
 #include "controls/ValueRange.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+// The values a listener of valueChanged was told, in order.
+using Heard = std::vector<double>;
 const SDL_Color kGrey{200, 200, 200, 255};
 const SDL_Color kBlack{0, 0, 0, 255};
 const double kInf = std::numeric_limits<double>::infinity();
@@ -95,18 +99,30 @@
         {"-inf", false, "25"},     {"inf", false, "25"},      {"12 ", false, "25"},
         {"12abc", false, "25"},    {"0x10", false, "25"},     {"1e300", true, "100"},
         {"-1.7e308", true, "0"},   {"42.5", true, "42.5"},    {"1e3", true, "100"},
+        {"25", true, "25"},  // the value it already has
     };
+    Heard sliderHeard, spinHeard;
+    slider->valueChanged.connect([&](double v) { sliderHeard.push_back(v); });
+    spin->valueChanged.connect([&](double v) { spinHeard.push_back(v); });
     GuiObject* widgets[] = {slider, spin, gauge};
     for (const Case& c : cases) {
         for (GuiObject* w : widgets) {
-            // Each case starts again from 25 with no commands queued, so only that case's report
-            // is counted.
+            // Each case starts again from 25 with no commands queued and nothing heard, so only
+            // that case's reports are counted.
             ASSERT_TRUE(w->setValue("25"));
             engine->commands.clear();
+            sliderHeard.clear();
+            spinHeard.clear();
             EXPECT_EQ(w->setValue(c.text), c.accepted) << w->className() << " \"" << c.text << "\"";
             std::string v;
             ASSERT_TRUE(w->getValue(v));
             EXPECT_EQ(v, c.after) << w->className() << " \"" << c.text << "\"";
+            // The slider tells its listeners of all accepted text, the spin box only of a value
+            // that differs from the one it had.
+            EXPECT_EQ(sliderHeard, w == slider && c.accepted ? Heard{slider->value()} : Heard{})
+                << w->className() << " \"" << c.text << "\"";
+            EXPECT_EQ(spinHeard, w == spin && spin->value() != 25 ? Heard{spin->value()} : Heard{})
+                << w->className() << " \"" << c.text << "\"";
             // Only the slider posts a command, and only for accepted text.
             const size_t posted = w == slider && c.accepted ? 1 : 0;
             ASSERT_EQ(engine->commands.size(), posted) << w->className() << " \"" << c.text << "\"";
@@ -122,6 +138,29 @@
     frames(2);  // whatever was set draws without trouble
 }
 
+TEST_F(ValueText, NumbersSetByTheProgramAreToldByTheSpinBoxOnly) {
+    auto* slider = add(new GuiSlider(nullptr, 2001, 10, 10, 180, 24, kGrey, kBlack, kBlack, 0, 100, 25, 0));
+    auto* spin = add(new GuiSpinBox(nullptr, 3001, 10, 40, 60, 24, kGrey, kBlack, kBlack, nullptr, 0, 100, 25, 1));
+    Heard sliderHeard, spinHeard;
+    slider->valueChanged.connect([&](double v) { sliderHeard.push_back(v); });
+    spin->valueChanged.connect([&](double v) { spinHeard.push_back(v); });
+
+    // The second 40 and the infinity change nothing, and NaN is ignored.
+    for (double v : {40.0, 40.0, 1e9, kNaN, kInf}) {
+        slider->setValue(v);
+        spin->setValue(v);
+    }
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(sliderHeard, Heard{});
+    EXPECT_EQ(spinHeard, (Heard{40, 100}));
+
+    spin->increment();  // already at the maximum: no change to tell
+    spin->decrement();
+    spin->increment();
+    EXPECT_EQ(spinHeard, (Heard{40, 100, 99, 100}));
+    EXPECT_TRUE(engine->commands.empty());
+}
+
 TEST_F(ValueText, WidgetsOutsideAWindowTakeValuesWithoutReporting) {
     // This slider is built directly rather than added to the window, and the test expects setValue
     // to post nothing.
